The engine command tests check a successful `simulate_loan_prepayment` answer for `reduceEmi` but not for `reduceTenure`, so a mix-up of the two strategies could go unnoticed. Cover an accepted `reduceTenure` prepayment, and the refusal of one that slightly exceeds a mid-loan balance.

The command accepts two strategies, as the `unknown variant` text for `shorten` shows, and they promise different things: `reduceEmi` keeps the tenure and lowers the EMI, while `reduceTenure` keeps the EMI and ends the loan sooner. The success test checks only the first. If the reader mapped `reduceTenure` to the other strategy, the reply would still be well formed and no expected value would contradict it. The nearby balance refusal is also an extreme case, because it offers 1 paise at period 12, where the balance is already 0.

I want a separate test with the worked loan and an extra of 300000 at period 3. The balance there is 761080, so 461080 remains, the same starting point as for `reduceEmi`. The two strategies can then be told apart by their numbers alone. A row in the exact-text table would need both full schedules written out, so I prefer to parse the reply and check the members that depend on the strategy. Member order does not matter here, so plain `Json` is enough.

At 1 % a month and an EMI of 88849, the interest after the prepayment is 4611, 3768, 2918, 2058, 1190 and 314, which adds up to 14859. With the 27627 from the first three periods, the total is 42486. The loan therefore ends after nine periods, and `newSchedule` should have nine rows. A reply computed as `reduceEmi` would give a tenure of 12 and fail at once. I leave `newPayoffDate` out of this test, because its day depends on the date from which the months are counted, which is a separate question from the strategy.

For the refusal I use an extra of 761081 at period 3, which is 1 paise above the balance. The expected text follows the wording of the period 12 case and names 761081, 761080 and period 3. It therefore pins the balance that the engine compares against, at a point where that balance is not 0. The program itself does not change.

@@ -142,6 +142,21 @@
   EXPECT_EQ(result["newPayoffDate"], "2025-01-30");
 }
 
+// Uses reduceTenure with an extra of 300000 at period 3: the balance of 761080 falls to 461080, and
+// the unchanged EMI repays that in six more periods.
+TEST(EngineCommands, PrepaymentWithReduceTenureKeepsTheEmiAndEndsSooner) {
+  const Reply r = run("simulate_loan_prepayment",
+                      prepayment_input(R"("extraMinor":300000,"atPeriod":3,"strategy":"reduceTenure")"));
+  ASSERT_TRUE(r.ok) << r.text;
+  const Json result = Json::parse(r.text);
+  EXPECT_EQ(result.at("newEmiMinor"), 88849);
+  // Three periods already paid and six after the prepayment, the last of them a smaller one.
+  EXPECT_EQ(result.at("newTenureMonths"), 9);
+  EXPECT_EQ(result.at("newSchedule").size(), 9u);
+  // 27627 from the first three periods, then 4611 + 3768 + 2918 + 2058 + 1190 + 314 = 14859.
+  EXPECT_EQ(result.at("newTotalInterestMinor"), 42486);
+}
+
 // One request and its exact answer. The name becomes part of the GoogleTest test name, so it may
 // hold only letters, digits and underscores and must be unique within its suite.
 struct CommandCase {
@@ -317,6 +332,9 @@
         CommandCase{"at_last_period", kPrepay,
                     prepayment_input(R"("extraMinor":1,"atPeriod":12,"strategy":"reduceEmi")"), false,
                     "extra payment 1 paise exceeds remaining balance 0 paise at period 12"},
+        CommandCase{"extra_just_past_balance", kPrepay,
+                    prepayment_input(R"("extraMinor":761081,"atPeriod":3,"strategy":"reduceTenure")"), false,
+                    "extra payment 761081 paise exceeds remaining balance 761080 paise at period 3"},
         CommandCase{"unknown_strategy", kPrepay,
                     prepayment_input(R"("extraMinor":1,"atPeriod":3,"strategy":"shorten")"), false,
                     prepayment_error("unknown variant `shorten`, expected `reduceTenure` or `reduceEmi`")},
